The label rows under the activities chart bar are drawn at fixed font sizes and heights, whatever the size of the canvas. In a narrow canvas the titles run past its left edge, and when the bar stands low the top row is painted over it. The rows should always stay between the canvas's left and bottom edges and the bar, shrinking together with their alignment kept. Where they would have to go below half their normal size, they should be left out, because they can no longer be read. Where they already fit, they should look as they do today.

The text under the bar is laid out from the right edge of the bar and from a fixed height. `drawLabelRows` measures the widest value, puts the values flush with `right`, and puts the titles flush with `right - widestValue - titleGap`. The first row stands at `firstRowY`, which is 42, and each following row is `rowHeight`, which is 14, lower. Nothing in this compares the result with the canvas.

That is a real gap, because the canvas can have many sizes. `draw` is public and takes any rectangle of the painter's coordinates, which need not be the view's, so a small rectangle is a legitimate input. A caller can also make the bar thicker through `setBarHeight`, which moves its lower edge down towards the rows.

The horizontal failure is easy to work out. I take a canvas 150 wide, a widest value of 40 and a widest title of 120. The titles end at 150 - 40 - 5, which is 105, so the widest one starts at -15. Its first 15 units lie left of the canvas, where they are either clipped or painted over whatever the painter's device has there.

The vertical failure is similar. Text stands on its point, so a first row with a line height of 20 reaches from 42 to 62. If the lower edge of the bar is at 50, the row and the bar share 12 units. The rows are drawn after the bar, so the text lands on top of it.

I want to treat the rows as one block and shrink that block by a single factor. The factor is the smallest of 1, the available width over the block's width, and the available height over the block's height. The block's width is the widest title, the gap and the widest value, because those are the two columns that the drawing loop sets up. Its height is the highest line top, measured from the canvas's bottom edge. The available room runs from the canvas's left edge to `right`, and from its bottom edge to `bounds.y()`.

Eliding the titles would be the obvious alternative for the narrow case. It does nothing for the vertical one, though, and it removes the words that tell the four values apart. Tightening `rowHeight` alone would bring the lines closer together than the fonts allow. One factor for both directions keeps the proportions between fonts, gap and spacing, so there is only one rule to understand and to test.

The factor can be applied to the fonts or to the painter. Scaled fonts would have to be measured again, and hinting or rounding of font sizes could make the new widths differ slightly from the computed ones, so the block might still stick out. Scaling the painter keeps the measured widths valid, and the loop can go on working in full-size coordinates. I scale about the block's bottom-right corner, so the values still end at the bar's right edge and the rows still rise from the canvas's bottom edge.

With the first example, the block is 120 + 5 + 40, which is 165 wide, and the factor is 150 / 165, or about 0.91, provided the height allows it. The widest title then starts at 0 and the values still end at 150. With the second example the factor is 50 / 62, or about 0.81, provided the width allows it. The first row then stands at about 33.9 and its top touches 50, the lower edge of the bar.

There has to be a lower limit. At half size the emphasized 12 point font is effectively 6 points, and anything smaller is only noise under the bar. Below 0.5 I therefore return before drawing any row. The same test covers a canvas with no room at all: if `bounds.y()` is zero or negative, the factor is too, and the painter is never given a zero or mirrored scale. This is a visible change for very small canvases, so the request has to say it openly.

Rows that already fit must not change. The factor is capped at 1, and I touch the painter's transform only when it is below 1. Translating to the corner and back would be an identity on paper, but it could leave a tiny rounding error in the transform and so disturb the text's antialiasing. Skipping it gives the drawing calls the same transform and the same points as now.

The measuring deserves a small helper of its own in the anonymous namespace, as it now collects three maxima and has to follow the same descent from `firstRowY` as the drawing loop. It takes each row with the metrics of that row's font, because the styles use different fonts and the widest title need not belong to the widest value. Both divisions are safe: the width is at least `titleGap`, and the height starts at `firstRowY`, so even an empty list of rows divides by a positive number.

The painter's state also needs care. The scale must not leak out of `drawLabelRows`, so the function saves the painter before scaling and restores it after the loop. The early return comes before the save, which keeps the two calls balanced. The comment that gives 300 and 255 as the column ends stays correct only for full-size coordinates, so it should say that the shrinking is left to the painter.

Tests should pin down behaviour rather than exact font widths, since those depend on the platform. Drawing into a narrow rectangle inside a larger transparent image should leave no text pixels left of that rectangle, and a bar brought down to about 50 should have no text over it. A roomy canvas should give the same image as before, and a very small one should show no rows at all. The limit itself is best checked with room computed from the measured text, just above and just below half of what the rows need.

@@ -3,7 +3,8 @@
  * titles and values beneath. The bands and rows come from the content object, while the bar's
  * rectangle is worked out in one place, so that the line, the marker and the right edge of the
  * text agree. Geometry is in bottom-left coordinates, with y growing upwards, and is turned into
- * Qt's when drawn.
+ * Qt's when drawn. The rows are shrunk as one block where the canvas has too little room for them
+ * at full size, and left out where they would become illegible.
  */
 #include "reports/ui/OVActivitiesChartView.h"
 
@@ -30,6 +31,39 @@
 constexpr qreal rowHeight = 14;
 constexpr qreal titleGap = 5;
 constexpr qreal faintAlpha = 0.6;
+// Rows that would have to be smaller than this part of their full size are not drawn.
+constexpr qreal smallestRowScale = 0.5;
+
+// The room the label rows take at full size, gathered row by row from the top one down.
+class RowsExtent
+{
+public:
+    void add(const OVActivitiesChartContent::Row& row, const QFontMetricsF& metrics)
+    {
+        m_widestTitle = std::max(m_widestTitle, metrics.horizontalAdvance(row.title));
+        m_widestValue = std::max(m_widestValue, metrics.horizontalAdvance(row.value));
+        // A line stands on its y, so its top is the line's height above that.
+        m_top = std::max(m_top, m_nextY + metrics.height());
+        m_nextY -= rowHeight;
+    }
+
+    qreal widestValue() const { return m_widestValue; }
+
+    // The factor that makes the rows fit into the room, 1 where they fit as they are. It is not
+    // positive where there is no room at all.
+    qreal scaleToFit(const QSizeF& room) const
+    {
+        const qreal width = m_widestTitle + titleGap + m_widestValue;
+        return std::min({qreal(1), room.width() / width, room.height() / m_top});
+    }
+
+private:
+    qreal m_widestTitle = 0;
+    qreal m_widestValue = 0;
+    // Where the next row stands, and the highest top of a line so far, from the canvas's bottom edge.
+    qreal m_nextY = firstRowY;
+    qreal m_top = firstRowY;
+};
 
 } // namespace
 
@@ -90,25 +124,41 @@
 void OVActivitiesChartView::drawLabelRows(QPainter& painter, const QSizeF& canvas) const
 {
     const QList<OVActivitiesChartContent::Row> rows = m_content.labelRows();
-    qreal widestValue = 0;
+    RowsExtent extent;
     // Measured over all rows before drawing, each in its own font, so that the titles line up
-    // whatever their values' widths.
+    // whatever their values' widths, and the rows can be shrunk as one block.
     for (const OVActivitiesChartContent::Row& row : rows)
-        widestValue = std::max(widestValue, QFontMetricsF(rowFont(row.style)).horizontalAdvance(row.value));
-    const qreal right = barBounds(canvas).right();
+        extent.add(row, QFontMetricsF(rowFont(row.style)));
+    const qreal widestValue = extent.widestValue();
+    const QRectF bounds = barBounds(canvas);
+    const qreal right = bounds.right();
+    // The rows have the canvas from its left edge to the bar's right one, and from its bottom edge
+    // up to the bar.
+    const qreal scale = extent.scaleToFit(QSizeF(right, bounds.y()));
+    if (scale < smallestRowScale)
+        return;
+    painter.save();
+    if (scale < 1) {
+        // Shrunk towards the bottom-right corner, so that the values still end at the bar's right edge.
+        const QPointF corner = BottomLeftGeometry::toQt(QPointF(right, 0), canvas.height());
+        painter.translate(corner);
+        painter.scale(scale, scale);
+        painter.translate(-corner);
+    }
     qreal y = firstRowY;
     for (const OVActivitiesChartContent::Row& row : rows) {
         const QFont font = rowFont(row.style);
         const QFontMetricsF metrics(font);
         const QColor color = rowColor(row.style);
         // Both columns are right-aligned: with right at 300 and a widest value of 40, values end
-        // at 300 and titles at 255.
+        // at 300 and titles at 255. These are full-size positions; the painter does the shrinking.
         drawText(painter, canvas, QPointF(right - metrics.horizontalAdvance(row.value), y), row.value, font, color);
         drawText(painter, canvas, QPointF(right - widestValue - titleGap - metrics.horizontalAdvance(row.title), y),
                  row.title, font, color);
         // Rows go downwards, at 42, 28, 14 and so on.
         y -= rowHeight;
     }
+    painter.restore();
 }
 
 QFont OVActivitiesChartView::rowFont(OVActivitiesChartContent::Row::Style style) const
